When pins of a Bookshelf design lie outside the routing grid, building the routing nets prints just how many there are. That number does not tell a harmless case, such as fixed pads around the core, from a misplaced cell or a wrong grid origin. Please make the report say how many nets are affected, how many of the outside pins sit on movable objects, and which pin lies farthest out: its position, its distance from the grid, its net and its object. Keep the existing message as it is, print nothing extra when no pin is outside, and leave the resulting nets and pin counts unchanged.

For each pin, the present code adds the pin offset to the object's lower-left corner and gives the sum to `gcellOf`, once for x and once for y. Both calls share the flag `out`, and when it is set the code only increments `outside`. At the end a single `printf` gives the total. The position, the net and the object are all at hand when the flag is set, but none of them survives the loop iteration, so the final message has nothing else to say.

The total is hard to act on because very different situations produce it. Pins of fixed terminals around the core may be expected there, while a pin on a movable object more likely points to a bad placement. A distance of a few DBU suggests a rounding matter at the border, and a distance of many G-cells suggests a wrong origin or tile size. The number of nets, the number of pins on movable objects and the farthest pin are enough to separate these cases at a first look.

I considered printing one line per outside pin, but a shifted origin could put a large part of the design outside and flood the output. `build_netlist_set` is also called from the placement flow with the placer's own cells, so the report may appear in more than one kind of run. A fixed-size summary is the better fit. I collect it in a small file-local struct, `OutsidePins`, which replaces the plain counter, so the pin loop needs one call instead of several loose variables.

The distance cannot come from `gcellOf`, because what the loop gets from it is a G-cell index and the flag. I therefore compute it in a helper, `distanceBeyond`, which measures how far a coordinate lies past the stretch from `origin` to `origin + tile * count`. The x and y parts are added, which gives a Manhattan distance in DBU. The product is formed in `long long`, as the pin position already is, so a large grid does not overflow an `int`. I name the sums `px` and `py`, since they now serve both the G-cell lookup and the report.

One border case needs care. `gcellOf` probably flags a pin exactly on the upper edge as outside, because no G-cell starts there, yet its distance from the covered stretch is 0. If the farthest distance started at 0 and were compared with a strict greater-than, a design with only such pins would leave the net pointer null when the message is printed. I start `farDistance` at -1, so the first outside pin always becomes the farthest. With the strict comparison, the first of several equally distant pins stays.

Nets are counted by comparing the address of the current `netInfo` with the last one counted. This works because the pins of one net are visited together and `db.netInfos` is not resized during the loop. Movable means `type == 0`, as the record in `NetDB.h` defines it. The object is reported by its index `pin.cell`, the same number that the error message for a bad object index prints.

Take a grid of 4 by 4 G-cells of 10 by 10 DBU with its origin at (0, 0). Net n1 has a pin at (45, 20) on movable object 3, and net n2 has a pin at (-30, -5) on terminal object 7. The present code prints only that 2 pins lie outside. The new code prints that same line, then says that the pins belong to 2 nets and that 1 of them sits on a movable object. It then names the pin at (-30, -5), 35 DBU from the grid, on net n2 and object 7. The pin of n1 is only 5 DBU out.

A test should pin down this example, two outside pins on the same net counting as one net, and a pin exactly on the upper edge. It should also check that a design with every pin inside prints nothing. The arguments to `gcellOf` keep their values and the `pinCount` increment stays as it is, so callers get the same nets; the extra output lines are the only difference they notice.

@@ -6,6 +6,42 @@
 
 #include "database/Settings.h"
 #include "database/bookshelf/Bookshelf.h"
+
+namespace {
+
+// Summary of the pins that lie outside the routing grid.
+struct OutsidePins {
+    long long pins = 0;
+    long long onMovable = 0;           // how many of the pins sit on movable objects
+    long long nets = 0;                // nets with at least one such pin
+    const netInfo* lastNet = nullptr;  // the net counted last in `nets`
+    // The pin farthest from the grid, the first one among equals.
+    const netInfo* farNet = nullptr;
+    int farCell = 0;
+    long long farX = 0, farY = 0;
+    long long farDistance = -1;  // below 0, the distance of a pin on the grid's edge
+
+    void add(const netInfo& net, int cell, bool movable, long long x, long long y, long long distance) {
+        ++pins;
+        if (movable) ++onMovable;
+        if (lastNet != &net) ++nets;
+        lastNet = &net;
+        if (distance <= farDistance) return;
+        farNet = &net;
+        farCell = cell;
+        farX = x;
+        farY = y;
+        farDistance = distance;
+    }
+};
+
+// Distance in DBU from v to the stretch of `count` G-cells that starts at origin.
+long long distanceBeyond(long long v, int origin, int tile, int count) {
+    const long long low = origin, high = low + static_cast<long long>(tile) * count;
+    return v < low ? low - v : (v > high ? v - high : 0);
+}
+
+}  // namespace
 
 void build_netlist_set(NetDB& db, parameterSet& /*settings*/, std::vector<placeCell>& cells) {
     const int X = db.gridX, Y = db.gridY;
@@ -25,7 +61,7 @@
     const size_t cellsXY = static_cast<size_t>(X) * static_cast<size_t>(Y);
     std::vector<int> stamp(cellsXY, -1), head(cellsXY, 0);
     std::vector<int> sameCell;
-    long long outside = 0;
+    OutsidePins outside;
     for (size_t i = 0; i < db.netInfos.size(); ++i) {
         const netInfo& info = db.netInfos[i];
         Net& net = db.nets[i];
@@ -41,10 +77,14 @@
                 exit(1);
             }
             const placeCell& c = cells[static_cast<size_t>(pin.cell)];
+            const long long px = static_cast<long long>(c.xlow) + pin.xOffset;
+            const long long py = static_cast<long long>(c.ylow) + pin.yOffset;
             bool out = false;
-            const int gx = gcellOf(static_cast<long long>(c.xlow) + pin.xOffset, db.originX, db.tileW, X, out);
-            const int gy = gcellOf(static_cast<long long>(c.ylow) + pin.yOffset, db.originY, db.tileH, Y, out);
-            if (out) ++outside;
+            const int gx = gcellOf(px, db.originX, db.tileW, X, out);
+            const int gy = gcellOf(py, db.originY, db.tileH, Y, out);
+            if (out)
+                outside.add(info, pin.cell, c.type == 0, px, py,
+                            distanceBeyond(px, db.originX, db.tileW, X) + distanceBeyond(py, db.originY, db.tileH, Y));
             const int z = c.pinLayer;
             ++db.pinCount[static_cast<size_t>(gx)][static_cast<size_t>(gy)];
 
@@ -67,6 +107,11 @@
             sameCell.push_back(-1);
         }
     }
-    if (outside > 0)
-        printf("%lld pins lie outside the routing grid; each counts in the nearest G-cell\n", outside);
+    if (outside.pins > 0) {
+        printf("%lld pins lie outside the routing grid; each counts in the nearest G-cell\n", outside.pins);
+        printf("the outside pins belong to %lld nets; %lld of the pins sit on movable objects\n", outside.nets,
+               outside.onMovable);
+        printf("the farthest outside pin is at (%lld, %lld), %lld DBU from the grid: net %s, object %d\n", outside.farX,
+               outside.farY, outside.farDistance, outside.farNet->name.c_str(), outside.farCell);
+    }
 }
